When a check in the CutCheck tests fails, the output often does not say enough to start on the cause. A cut error in the random-plane run shows up only as a total, with no seed to rerun. The fingerprint checks report bare numbers, and the convexity checks report true against false while the captured log is thrown away. Failures there should name the seed, shape or case and give the measured values and the log entries behind them. Missing vertices or faces should fail cleanly instead of being indexed. What passes today must still pass.

The random-plane test adds the results of seeds 1 to 60 into one total and then checks the counters. Failures are well served, because each entry in total.messages is raised through ADD_FAILURE, and a CutCheck message names its seed. Cut errors are different: CutCheck counts them apart from failures, and messages is documented as one line per failure. A cut error therefore probably leaves nothing but a number in the total.

Suppose seed 17 alone ends in one cut error. Today the check on total.cutErrors reports 1 where 0 is expected, and someone has to run the seeds one at a time to find the right one. With the new lines the same check also prints "seeds with cut errors: 17". To get there I keep each seed's result in a local just long enough to look at its cutErrors before adding it to the total. I could instead check every seed inside the loop, but that would print up to 60 separate failures for one broad regression. A single list beside the existing total is easier to read, and the checks on the totals stay as they are.

The fingerprint test has a similar problem. When an EXPECT_NE on two fingerprints fails, googletest prints the same 64-bit number twice, which says nothing about which kind of change was missed. RandomShape already fills description, yet the test never uses it. I attach it to the three comparisons of shapes, together with a few words on what was expected. For the UV change I also print the old and new uv.y with their difference, since the two values are one float step apart and would look identical at the default stream precision. The two FingerprintCase checks have no description to show, so they simply name cases 7 and 8.

The same test reads c->Vertices()[3] without checking the size. If RandomShape ever returned a model with fewer than four vertices, that would be undefined behaviour, and a crash would take the rest of the test binary with it. An ASSERT_GT on the size before the access turns this into an ordinary failure that carries the description. The convexity loop has the same weakness with Faces()[0], so I assert there that the model has exactly one face, which is what a single polygon list should produce.

In the convexity loop, the height check compares a bool with a bool. Take "last corner pushed in", whose last corner lies at x = 0.05. If ReflexHeight wrongly returned 0 for it, the present output would be true against false plus the case name. The new output adds "reflex height 0, tolerance 1e-05", which shows at once whether the height is slightly off or missing altogether. The normal check has a related flaw: Vector3 declares no stream operator, so googletest probably prints its raw bytes. I print the three components in the message instead.

The loop also runs under a LogCapture that silences the log, because building a reflex face warns. That is right for a passing run, but in a failing one it hides the very warnings that could explain the failure. Dropping the capture would fill every passing run with expected warnings, so I keep it and add a small helper that turns its entries into text for the failure message. The capture is cleared at the start of each case; otherwise a failure in a later case would also list warnings from earlier ones.

A message streamed into a googletest assertion is only evaluated when that assertion fails, so building the log text costs nothing in a passing run. Calling ReflexHeight once and keeping the value also ensures that the height in the message is the one that was compared. The final EXPECT_NEAR gets only the name of its case, because googletest already prints both values and their difference.

No tolerance, seed range or expected value changes. The two new assertions state what the indexing after them already relies on, so they should hold wherever the test passes today. The messages themselves need no test of their own. The way to check them is to break an expectation locally and read the output.

@@ -10,10 +10,15 @@
 // for as long as asked.
 TEST(CutCheck, RandomPlanesKeepEveryPieceClosedConvexAndVolumeTrue) {
   CutCheck::Result total;
-  for (uint32_t seed = 1; seed <= 60; ++seed) total.Add(CutCheck::RunCase(seed));
+  std::string cutErrorSeeds;  // cut errors are only counted, so their seeds are noted here
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const CutCheck::Result result = CutCheck::RunCase(seed);
+    if (result.cutErrors > 0) cutErrorSeeds += " " + std::to_string(seed);
+    total.Add(result);
+  }
   for (const auto& m : total.messages) ADD_FAILURE() << m;
   EXPECT_EQ(total.failures, 0);
-  EXPECT_EQ(total.cutErrors, 0);
+  EXPECT_EQ(total.cutErrors, 0) << "seeds with cut errors:" << cutErrorSeeds;
   EXPECT_GT(total.cuts, 60 * 3);
 }
 
@@ -21,18 +26,28 @@
   std::string description;
   auto a = CutCheck::RandomShape(4, description);
   auto b = CutCheck::RandomShape(4, description);
-  EXPECT_EQ(CutCheck::Fingerprint(*a), CutCheck::Fingerprint(*b));
+  EXPECT_EQ(CutCheck::Fingerprint(*a), CutCheck::Fingerprint(*b)) << "one seed, two shapes: " << description;
   b->Purtuabate(1e-6f);  // positions moved by rounding-sized amounts
-  EXPECT_NE(CutCheck::Fingerprint(*a), CutCheck::Fingerprint(*b));
+  EXPECT_NE(CutCheck::Fingerprint(*a), CutCheck::Fingerprint(*b)) << "moved positions missed: " << description;
   auto c = CutCheck::RandomShape(4, description);
+  ASSERT_GT(c->Vertices().size(), 3u) << description;
   Vector2 uv = c->Vertices()[3]->Uv();
-  c->Vertices()[3]->SetUv(Vector2(uv.x, std::nextafter(uv.y, 2.0f)));  // one attribute, one bit
-  EXPECT_NE(CutCheck::Fingerprint(*a), CutCheck::Fingerprint(*c));
-  EXPECT_EQ(CutCheck::FingerprintCase(7), CutCheck::FingerprintCase(7));
-  EXPECT_NE(CutCheck::FingerprintCase(7), CutCheck::FingerprintCase(8));
+  const float nextY = std::nextafter(uv.y, 2.0f);
+  c->Vertices()[3]->SetUv(Vector2(uv.x, nextY));  // one attribute, one bit
+  EXPECT_NE(CutCheck::Fingerprint(*a), CutCheck::Fingerprint(*c))
+      << "uv.y from " << uv.y << " to " << nextY << " (by " << nextY - uv.y << ") missed: " << description;
+  EXPECT_EQ(CutCheck::FingerprintCase(7), CutCheck::FingerprintCase(7)) << "case 7 differs from run to run";
+  EXPECT_NE(CutCheck::FingerprintCase(7), CutCheck::FingerprintCase(8)) << "cases 7 and 8 look the same";
 }
 
 namespace {
+// What `log` caught, one entry per line, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+  std::string text;
+  for (const auto& e : log.Entries()) text += std::string("\n  ") + Log::TypeName(e.type) + ": " + e.message;
+  return text;
+}
+
 // One polygon face in the plane z = 0, corners counter-clockwise seen from +z (normal +z).
 std::unique_ptr<Model> Polygon(const std::vector<Vector3>& corners) {
   std::vector<int> indices = {(int)corners.size()};
@@ -58,15 +73,21 @@
       // The face's own IsConvex does not look at its last corner.
       {"last corner pushed in", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.05f, 0.5f, 0}}, false},
   };
-  LogCapture quiet;  // building a reflex face warns
+  LogCapture quiet;  // building a reflex face warns; a failed check in the loop prints the warnings
   for (const Case& c : cases) {
+    quiet.Clear();
     auto model = Polygon(c.corners);
+    ASSERT_EQ(model->FaceCount(), 1) << c.what << Logged(quiet);
     const Face& face = *model->Faces()[0];
-    ASSERT_EQ(face.Normal(), Vector3(0, 0, 1)) << c.what;
-    EXPECT_EQ(CutCheck::ReflexHeight(face) <= CutCheck::ReflexTolerance, c.convex) << c.what;
+    const Vector3 n = face.Normal();
+    ASSERT_EQ(n, Vector3(0, 0, 1)) << c.what << ": normal " << n.x << " " << n.y << " " << n.z << Logged(quiet);
+    const double height = CutCheck::ReflexHeight(face);
+    EXPECT_EQ(height <= CutCheck::ReflexTolerance, c.convex)
+        << c.what << ": reflex height " << height << ", tolerance " << CutCheck::ReflexTolerance << Logged(quiet);
     int slivers = 0;
     std::string problems = CutCheck::CheckPiece(*model, Vector3(0, 0, 1), 1, slivers);
-    EXPECT_EQ(problems.find("non-convex face") == std::string::npos, c.convex) << c.what << ": " << problems;
+    EXPECT_EQ(problems.find("non-convex face") == std::string::npos, c.convex)
+        << c.what << ": " << problems << Logged(quiet);
   }
-  EXPECT_NEAR(CutCheck::ReflexHeight(*Polygon(cases[3].corners)->Faces()[0]), 1e-4, 1e-6);
+  EXPECT_NEAR(CutCheck::ReflexHeight(*Polygon(cases[3].corners)->Faces()[0]), 1e-4, 1e-6) << cases[3].what;
 }
